The OBJ import tests check a computed normal only for unit length, and a default normal or one taken from the file passes that check as well. Where the corners name no usable normal, the tests should fail unless the normals really belong to the face. Where the corners do name normals, each corner should be checked against its own, so that mixed-up normals do not go unnoticed.

The test of the corner forms and the test of bad indices both claim that missing normals are computed, but the only thing they measure is nx² + ny² + nz² within 1e-5 of 1. Any unit vector satisfies that. The normals in the test data are themselves unit axes, and CVector::DefaultNormal, which is (0, 0, 1), is one too. An importer that wrote a constant, or that took the file's first normal for a corner that names none, would therefore still pass. The corner-form test has a second hole when normals are given: it compares nx and nz of vertex 0 alone, and the expected value there is again (0, 0, 1), the same as the default.

What sets a computed normal apart is that it stands at right angles to the triangle. Positions are stored as YZX, so kTriangle becomes (2, 3, 1), (5, 6, 4) and (8, 10, 7). Its first two edges are (3, 3, 3) and (3, 4, 3). If a vertex carries (0, 0, 1), the present length check yields 1 and passes. The dot product with the first edge is 3, so the new check fails. The true face normal is about (-0.7071, 0, 0.7071) or its opposite. It gives 0 against both edges and has length 1, so it passes. None of the three file normals is at right angles to the first edge, so none of them can slip through either.

I prefer the right-angle condition to writing down the expected vector. CMeshNode::ComputeNormals documents a direction, (p1 - p0) x (p2 - p1), but that the importer takes its normals from there is only probable, and neither test has so far said anything about the sign. Testing against two edges that are not parallel fixes the normal up to that sign. Both tests need the same measurement, so it belongs in one helper next to ExpectVertex. The helper keeps the unit-length condition, and this matters because a zero vector would otherwise pass both dot products.

For the forms that name normals, I compare every component of all three corners with (0, 0, 1), (1, 0, 0) and (0, 1, 0), which are the file's normals in stored order. With the present lines, a corner 2 that wrongly received (0, 0, 1) passes, because only its length is looked at. With the new comparison it fails on nx and nz. Equality with these unit vectors also covers the old length check, so no separate length check is needed in that branch.

The helper reads exactly three vertices and assumes a mesh of one triangle. In both tests the mesh does hold a single triangle of three vertices. The tolerance stays at 1e-5, which is ample for edges this short. In the bad-index test, the face that is kept names normals 0, -9 and 5. None of them exists, so all three of its corners need computed normals and the helper applies to the whole mesh.

@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(v.nz, normal.z);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
+}
+
+// The normals of a mesh of one triangle whose corners name none: of unit length and at right
+// angles to its edges. The length alone proves nothing, as the normals of kTriangle and the
+// default normal have it too; none of those is at right angles to the first edge.
+void ExpectComputedNormals(const CMeshNode& m)
+{
+    const MeshVertex* p = m.vertices;
+    const CVector first(p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z);
+    const CVector second(p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z);
+    for (int i = 0; i < 3; ++i) {
+        const CVector normal(p[i].nx, p[i].ny, p[i].nz);
+        EXPECT_NEAR(normal.lengthSquared(), 1.0, 1e-5) << "computed normal " << i;
+        EXPECT_NEAR(CVector::dot(normal, first), 0.0f, 1e-5f) << "computed normal " << i;
+        EXPECT_NEAR(CVector::dot(normal, second), 0.0f, 1e-5f) << "computed normal " << i;
+    }
 }
 
 const char* const kTriangle = "v 1 2 3\n"
@@ -147,12 +163,15 @@
         EXPECT_FLOAT_EQ(m->vertices[1].u, c.textures ? 0.3f : 0.0f);
         EXPECT_FLOAT_EQ(m->vertices[2].v, c.textures ? 0.6f : 0.0f);
         if (c.normals) {
-            EXPECT_FLOAT_EQ(m->vertices[0].nx, 0);
-            EXPECT_FLOAT_EQ(m->vertices[0].nz, 1);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const MeshVertex& v = m->vertices[i];
-            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f) << i;
+            // The file's normals, stored as YZX like the positions.
+            const CVector given[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(m->vertices[i].nx, given[i].x) << i;
+                EXPECT_FLOAT_EQ(m->vertices[i].ny, given[i].y) << i;
+                EXPECT_FLOAT_EQ(m->vertices[i].nz, given[i].z) << i;
+            }
+        } else {
+            ExpectComputedNormals(*m);
         }
     }
     EXPECT_FALSE(Logged("left out"));
@@ -238,10 +257,7 @@
     EXPECT_EQ(m->triangleCount, 1);
     EXPECT_FLOAT_EQ(m->vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(m->vertices[2].u, 0.1f);
-    for (int i = 0; i < 3; ++i) {
-        const MeshVertex& v = m->vertices[i];
-        EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f) << "computed normal " << i;
-    }
+    ExpectComputedNormals(*m);
     EXPECT_TRUE(Logged("bad.obj:10:9: face left out: position index 9 outside the 3 positions"));
     EXPECT_TRUE(Logged("bad.obj:11:3: texture index 7 outside the 3 in the file"));
 }
